The journal tests that fork a second station can hang instead of failing. If the station exits early because one of its calls fails, the test waits forever for a byte that no one will send. If the test itself stops at a failed check while the station runs, the station stays behind. A station that dies from a signal while it commits also passes the exit code check.

A station that ends early should fail the test at once and show how it ended, and no station should outlive the test that started it. What the tests check about rollback and commit stays.

Both places that fork a station follow the same pattern. They make a pipe, fork, let the child work inside a transaction, and have the parent block in `read` on `ready[0]` until the child writes one byte. This works as long as the child reaches that write. Each child also has early ways out, such as `::_exit(1)` when the open or the `kOpLogout` call fails, and those are the cases where the tests should be most useful.

The cause of the hang is that neither side closes the pipe ends it does not use. After the fork, parent and child both hold `ready[1]`. When the child exits without writing, its copy goes away, but the parent's own copy keeps the pipe open for writing. `read` reports the end of a pipe only when no writer is left, so the parent waits for itself.

Take a concrete case: in `KillStationInATransaction` the child's `q.Call(kOpLogout)` returns a non-zero code. The child exits with 1. Today the parent stays in `::read(ready[0], &c, 1)` and never gets to the `EXPECT_EQ(1, ...)` around it. With the parent's copy of the write end closed, the same `read` returns 0 at once, and the test can fail and name exit code 1.

The second pipe in `TransactionOfARunningStationIsNotRolledBack` has the mirror problem. The child waits on `done[0]` while holding its own copy of `done[1]`. If the parent leaves the test at a failed `ASSERT_EQ`, for example the one on `other.Call(kOpShare, 0, "", 0x2)`, nothing writes to `done` and nothing reaps the child. Even the end of the whole test program does not wake it, so it stays behind with its transaction open.

The exit check is also weaker than it looks. `WEXITSTATUS(status)` means something only when the child exited normally. For a child killed by `SIGSEGV` on Linux, the status holds the signal in its low bits and the exit code part reads as 0, so `EXPECT_EQ(0, WEXITSTATUS(status))` passes. The check for the marker that follows would probably catch a crash early in the commit, but not one after the marker is gone. I report a signal as 128 plus its number, as shells do, so that case gives 139 and fails.

The smallest repair would be to close `ready[1]` in the parent in both places, but that alone is not safe. If `fork` fails, it returns -1, and today the parent then blocks in `read`. Once `read` can return at end of file, the helper would go on to `::kill(child, SIGKILL)` with `child` equal to -1, which signals every process the user may signal. So the process id has to be checked before it is used, and the cleanup has to run on every way out of the scope.

That points to an object rather than more statements in each test. GoogleTest's `ASSERT_` macros return from the function, so cleanup written at the bottom of the body is skipped just when it is needed. A destructor is not skipped. I therefore put the fork, the two pipes and the reaping into a small class, `ForkedStation`, whose destructor kills and reaps a child that still runs and closes whatever pipe ends are left.

I considered passing the child's work as a callback that returns the exit code. Then the child's `People` object would be destroyed before the process ends, while now `::_exit` skips that. Since one of these tests is about a station that dies with its transaction open, I don't want to bring in an orderly shutdown by accident. An `in_child()` query leaves the child code in place, with its own `::_exit` calls, and the shape stays close to a plain `fork`.

Letting the child go on needs some care. The running-station test does this by writing a byte to `done[1]`. Once each side keeps only its own ends, writing to a child that has already died would raise `SIGPIPE` and end the whole test program. So `Finish` closes the write end instead: the child's `read` returns 0 and the child continues to its commit. The child ignores the result of that `read` today, so a byte and an end of file mean the same to it. If the test program disappears, the child is released in the same way.

The killed station can use the same wait. It sits in `for (;;) ::pause();` now, which also leaves it behind if the test program is stopped before the `kill`. With `SayReadyAndWait` it blocks on the pipe until the parent kills it, and it reaches `::_exit(5)` only when the parent is gone. The normal sequence stays as it is: the station changes the file, reports, is killed by `SIGKILL` and is reaped before the helper returns.

Failed setup calls need attention too. If the first `pipe` call works and the second fails, the parent still holds the write end of the first pipe, and a plain `read` there would block again. `WaitUntilReady` therefore reads only when `pid_` is positive, and `Kill` has the same guard. This also covers a child where the destructor somehow runs, because `pid_` is 0 there and `kill(0, ...)` would signal the whole process group. `Finish` gives -1 when there is no child to wait for.

The helper now uses `ASSERT_TRUE` on the ready report, but a fatal failure inside a helper returns only from that helper. Its two callers would carry on and judge files that no station has left in the intended state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. In the loop over the torn journal variants this matters more, since the next line reads the path of the journal from `j.LOG` and would work on an empty name if that marker did not exist.

In the running-station test the order of destruction works out. `station` is declared before `other`, so on an early return `other` goes first and the child is killed after it. On the normal path `Finish` waits for the commit before the last check on `j.LOG`, as the present `waitpid` does, and the expected exit code is still 0. The comparisons on the record count and on the marker while the other station runs are untouched.

The failure paths are the point here, and the journal tests do not reach them when everything works, so they need a test of their own. One child that exits with 3 before reporting must give false from `WaitUntilReady` and 3 from `Finish`. One child that raises `SIGKILL` must give false and 128 plus `SIGKILL`, which is 137 on Linux. With the present arrangement of pipe ends the first of these would never return, so the test pins down both the hang and the misread status without touching a data file.

@@ -14,6 +14,74 @@
 
 using testing::People;
 using testing::TempDir;
+
+// Another program, forked where the object is made, and killed and reaped when the object goes,
+// however the test leaves its scope. Each side keeps only its own ends of the two pipes, so
+// that a side that waits for one that ended meets the end of the pipe. The child leaves by _exit.
+class ForkedStation {
+ public:
+  ForkedStation() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+    pid_ = ::fork();
+    CloseEnd(ready_[pid_ == 0 ? 0 : 1]);
+    CloseEnd(go_[pid_ == 0 ? 1 : 0]);
+  }
+  ~ForkedStation() {
+    Kill();
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) CloseEnd(*fd);
+  }
+  ForkedStation(const ForkedStation&) = delete;
+  ForkedStation& operator=(const ForkedStation&) = delete;
+
+  bool in_child() const { return pid_ == 0; }
+  // In the child: reports to the test, then waits until the test lets it go on or is gone.
+  void SayReadyAndWait() {
+    char c = 1;
+    (void)!::write(ready_[1], &c, 1);
+    (void)!::read(go_[0], &c, 1);
+  }
+  // Whether the child reported; false when it ended before, or was never made.
+  bool WaitUntilReady() {
+    char c = 0;
+    return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+  }
+  // Lets the child go on and waits for its end: its exit code, 128 + the signal that ended
+  // it, or -1 when there is no child.
+  int Finish() {
+    CloseEnd(go_[1]);
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) and kill(0) would reach other processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+TEST(ForkedStationTest, StationThatEndsBeforeItIsReadyIsReportedNotWaitedFor) {
+  ForkedStation failed;
+  if (failed.in_child()) ::_exit(3);
+  EXPECT_FALSE(failed.WaitUntilReady());
+  EXPECT_EQ(3, failed.Finish());
+  ForkedStation killed;
+  if (killed.in_child()) ::raise(SIGKILL);
+  EXPECT_FALSE(killed.WaitUntilReady());
+  EXPECT_EQ(128 + SIGKILL, killed.Finish());
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -58,10 +126,8 @@
   }
   // Another program changes j in a transaction and is killed before it ends.
   void KillStationInATransaction() {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedStation station;
+    if (station.in_child()) {
       People q(dir_.File("j"));
       if (q.Call(kOpOpen) || q.Call(kOpLogout)) ::_exit(1);
       for (int i = 0; i < 50; ++i)
@@ -69,17 +135,11 @@
       if (q.Call(kOpGetFilePtr, 1)) ::_exit(3);
       q.Set(1, "doomed");
       if (q.Call(kOpPut) || q.Call(kOpGetFilePtr, 3) || q.Call(kOpDelete)) ::_exit(4);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      for (;;) ::pause();
-    }
-    char c = 0;
-    EXPECT_EQ(1, ::read(ready[0], &c, 1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+      station.SayReadyAndWait();
+      ::_exit(5);  // only when the test itself is gone
+    }
+    ASSERT_TRUE(station.WaitUntilReady()) << "the station ended with " << station.Finish();
+    station.Kill();
   }
   // Adds, rewrites, deletes and empties inside the running transaction.
   void ChangeEverything(People& p) {
@@ -282,7 +342,7 @@
 TEST_F(JournalTest, StationKilledInATransactionIsRolledBackByTheNextOpen) {
   ASSERT_EQ(0, p_.Call(kOpClose));
   const std::string before = Data();
-  KillStationInATransaction();
+  ASSERT_NO_FATAL_FAILURE(KillStationInATransaction());
   ASSERT_NE(before, Data());
   ASSERT_TRUE(testing::Exists(dir_.File("j.LOG")));
 
@@ -303,7 +363,7 @@
   const std::string before = Data();
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant);
-    KillStationInATransaction();
+    ASSERT_NO_FATAL_FAILURE(KillStationInATransaction());
     const std::string journal = JournalNamedBy(dir_.File("j.LOG"));
     std::string bytes = testing::ReadAll(journal);
     ASSERT_GT(bytes.size(), 100u);
@@ -328,30 +388,20 @@
 
 TEST_F(JournalTest, TransactionOfARunningStationIsNotRolledBack) {
   ASSERT_EQ(0, p_.Call(kOpClose));
-  int ready[2], done[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  ASSERT_EQ(0, ::pipe(done));
-  pid_t child = ::fork();
-  if (child == 0) {
+  ForkedStation station;
+  if (station.in_child()) {
     People q(dir_.File("j"));
     if (q.Call(kOpShare, 0, "", 0x2) || q.Call(kOpLogout) || q.AddNamed(9, "running")) ::_exit(1);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    station.SayReadyAndWait();
     ::_exit(q.Call(kOpCommit));
   }
-  char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  ASSERT_TRUE(station.WaitUntilReady()) << "the station ended with " << station.Finish();
   People other(dir_.File("j"));
   ASSERT_EQ(0, other.Call(kOpShare, 0, "", 0x2));
   EXPECT_EQ(4, other.Value(kOpRecordsFile));  // the running station's ADD stands
   EXPECT_TRUE(testing::Exists(dir_.File("j.LOG")));
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, station.Finish());
   EXPECT_FALSE(testing::Exists(dir_.File("j.LOG")));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(JournalTest, DamagedMarkersAndJournalsStopTheOpen) {
